GetStatusChangeRequestInfo can fail and still leave some of its results behind. When the last text does not convert, the caller gets 0, but both name buffers are already overwritten, while the status and reason keep their old values. Such a mix is easy to mistake for a real request.

A failed read should leave the caller's outputs as they were, and a successful one should give what it gives today, including skipped null outputs. CreateStatusChangeRequest should give the same guarantee: the caller's blob changes only when the request is fully built and encoded.

The reader takes the wide fields of a request and turns three of them into narrow text: the CA name, the subject name and the free text. It does this in one loop that converts a field with wideToText and at once copies the result to the caller with putText. The status and the reason follow after the loop. Conversion and delivery therefore alternate, and a conversion that fails in the second or third round comes after earlier rounds have already written to the caller.

The comment above the loop admits this: a failed conversion of the last text leaves the names filled in and the status and reason untouched. That is accurate, but it is an awkward contract. A caller that ignores the 0, or reuses its buffers between requests, holds the names of one request next to the status of another. Nothing in the buffers tells the caller which of them are fresh.

A concrete case shows it. Say a decoded request has the CA "CN=Root CA", the subject "CN=Server 7", status 2 and a text for which wideToText returns false. The caller passes three buffers that each hold "old", plus a status of 0. Under the present loop the call returns 0, the CA buffer holds "CN=Root CA", the subject buffer holds "CN=Server 7", the text buffer still holds "old" and the status is still 0. With conversion finished before delivery, the call also returns 0, but all three buffers still hold "old" and the status is still 0.

The cure is to separate the two steps. I collect the three text outputs in a small array, where each entry has the wide source, the caller's buffer, its size and a std::string for the converted value. One pass converts, and a second pass copies. Only the first pass can fail in a way that the caller sees, because putText returns nothing and merely copies an existing string into a fixed buffer. The integer outputs already come after the texts, so they fall into place without being moved.

There is a second route to a half-filled result that the same order closes. The body runs inside guarded, which turns any exception into the fallback 0. Converting into a std::string can throw when memory runs out, and in the present loop such an exception in the third round leaves the first two buffers written, just like a false return. When all conversions come first, an exception from them also arrives before the first copy.

A null output needs care. Today a null buffer skips the conversion as well as the copy, so a caller that wants only the names succeeds even if the free text cannot be converted. That must stay. With the same request as before but a null text buffer, the present lines return 1 and fill in both names, and the new lines have to do exactly that. So the conversion pass tests the output pointer before it calls wideToText. In the copying pass no test is needed, because putText is declared to skip a null buffer.

I considered clearing all outputs on failure instead, in the way an object pointer is often reset. That would also remove the mixture, but it destroys what the caller had, and it would need a decision about which status value means "nothing", since 0 may well be a real status. Leaving the outputs alone needs no such convention. A third possibility, saving the old contents and restoring them on failure, means reading buffers that the caller may not have initialised, so I drop it.

Creation has a milder form of the same question. CreateStatusChangeRequest passes the caller's blob straight to Encode, in the same expression that builds the request. If Build fails, the blob is not touched. If Encode fails, what the blob then contains depends on how far the factory got. The factory probably cleans up after itself, but I do not want the guarantee of this operation to rest on that assumption, least of all when the reader next to it makes the same promise explicitly.

BlobRef already fits this job: it holds a blob of the factory and frees it through the factory's FreeBlob at scope end when it has data. Creation encodes into such a holder, and on success it copies the Blob record to the caller and empties the holder. The bytes are not copied, only the record that points to them, so ownership passes to the caller and the caller frees the blob with the same allocator as before. If Encode fails with something already allocated, the holder frees it and the caller's blob stays as it was.

The emptying step is the one that must not be forgotten. Without it the holder would free the bytes as the function returns, and the caller would be left with a pointer to released memory. I put a comment there for that reason. The copy and the reset are plain assignments of a C record, so nothing between them can throw. The success path otherwise has the same calls in the same order, so the signature and the encoding are made as they are now.

The comments have to follow the behaviour. The description at the head of the anonymous namespace says that a new request is encoded into the caller's blob, which stops being true, and it describes the info call as simply copying its fields out. The warning about partly written outputs in the reader goes away, because the situation it describes no longer exists. I also want the guarantee stated in the opening comment, limited to creating and reading, since those are the two operations it covers.

For tests, the central case is a formats interface whose WideToText fails for one chosen field. With sentinel values in every output, the call must return 0 and every sentinel must survive, whether the failing field is the CA name, the subject or the text. The companion case passes null for the failing field and expects 1 with the remaining outputs filled in. For creation, a stub object whose Encode fails after it allocates should leave the caller's blob unchanged and have its allocation freed exactly once, and a successful call should hand over bytes that are still readable and that FreeBlob accepts.

What remains is compatibility. The signatures, the return values and the buffer sizes VD_ENGINE_NAME_SIZE and VD_ENGINE_TEXT_SIZE do not change, and the outputs are still written in the order CA name, subject, text, status. The only difference a caller can notice is on the failure path, where its buffers now keep their old contents. Code that reads the names after a 0 would lose them. I think such a use is unlikely, because the engine's operations define 0 as failure, but it is worth a quick check in the callers.

@@ -1,6 +1,8 @@
 // Status-change requests: a signed request to the CA to change a certificate's status,
 // naming the CA (its certificate's issuer name, or a given text) and the subject, with two
 // status values and a text; and their reader, which gives absent texts as empty ones.
+// Creating and reading hand their results over whole: a call that fails leaves the caller's
+// outputs as they were.
 #include "protection/engine/EngineKeys.h"
 
 #include <cstring>
@@ -11,10 +13,11 @@
 
 // Builds, decodes and reads a status-change request through objects that the formats interface
 // creates. Creation gathers the names, the two status values and the text into one field
-// structure, then has the object build itself with the signer and encode into the caller's blob.
-// Reading goes the other way: decoding hands the caller an object, and the info call copies its
-// fields out as narrow text. Building and reading fields first ask the object for the
-// status-change interface, so an object of another kind gives 0.
+// structure, then has the object build itself with the signer and encode into a blob of the
+// call's own, which is handed to the caller once it is complete. Reading goes the other way:
+// decoding hands the caller an object, and the info call converts the fields asked for to narrow
+// text and copies them out when all of them are converted. Building and reading fields first ask
+// the object for the status-change interface, so an object of another kind gives 0.
 const OstStatusChangeOps* statusChangeOps(OstObject* object) {
     OstObject* same = nullptr;
     if (!object || !object->ops ||
@@ -41,6 +44,26 @@
         return false;
     }
     std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    return true;
+}
+
+// One text output of the info call: the field it comes from, the caller's buffer with its size in
+// bytes (NUL included), and the converted text that waits between the two.
+struct TextOutput {
+    const char16_t* wide;
+    char* out; // null: not asked for
+    size_t size;
+    std::string value;
+};
+
+// Converts the texts that are asked for and writes nothing to the caller's buffers; false as soon
+// as one does not convert. A text with a null buffer is not converted, so it cannot fail the call.
+template <size_t N> bool convertTexts(OstrelInterface* formats, TextOutput (&texts)[N]) {
+    for (TextOutput& t : texts) {
+        if (t.out && !wideToText(formats, t.wide, t.value)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -75,10 +98,17 @@
             return 0;
         }
         const OstStatusChangeOps* ops = statusChangeOps(request.object);
-        return ops && ops->Build(request.object, f.get(), signer) == 0 &&
-                       request.object->ops->Encode(request.object, out) == 0
-                   ? 1
-                   : 0;
+        // Encoded into a holder first, so whatever a failed encoding leaves is freed here and the
+        // caller's blob is not touched.
+        BlobRef der(formats);
+        if (!ops || ops->Build(request.object, f.get(), signer) != 0 ||
+            request.object->ops->Encode(request.object, &der.blob) != 0) {
+            return 0;
+        }
+        *out = der.blob;
+        // The bytes belong to the caller now; a holder that kept them would free them on return.
+        der.blob = Blob{};
+        return 1;
     });
 }
 
@@ -117,18 +147,16 @@
         if (ops->Fields(request, f.get()) != 0) {
             return 0;
         }
-        std::string value;
-        // An output may be null and is then skipped. Outputs are written one by one, so a failed
-        // conversion of the last text leaves the names filled in and status and reason untouched.
-        for (auto [wide, out, size] : {std::tuple{f->ca, caName, size_t(VD_ENGINE_NAME_SIZE)},
-                                       std::tuple{f->subject, subjectName, size_t(VD_ENGINE_NAME_SIZE)},
-                                       std::tuple{f->text, text, size_t(VD_ENGINE_TEXT_SIZE)}}) {
-            if (out) {
-                if (!wideToText(formats, wide, value)) {
-                    return 0;
-                }
-                putText(value, out, size);
-            }
+        // An output may be null and is then skipped. Everything that can fail comes before the
+        // first output is written, so a text that does not convert leaves all of them untouched.
+        TextOutput texts[] = {{f->ca, caName, VD_ENGINE_NAME_SIZE, {}},
+                              {f->subject, subjectName, VD_ENGINE_NAME_SIZE, {}},
+                              {f->text, text, VD_ENGINE_TEXT_SIZE, {}}};
+        if (!convertTexts(formats, texts)) {
+            return 0;
+        }
+        for (const TextOutput& t : texts) {
+            putText(t.value, t.out, t.size);
         }
         if (status) {
             *status = f->status;
